Several merge tests claim more about the pieces left behind than they check. Where a test says that no piece is left, it passes as soon as piece 0 is gone, even if later pieces remain. After a refused merge, the hostile-manifest test takes the unjoined bytes from copies in memory, so a piece lost or altered on disk goes unnoticed. These checks should judge the real piece files. Merges stopped by a damaged or missing piece should also be covered at several positions, including that they finish once the piece is restored.

These tests guard the promise that matters most in a merge: a piece is deleted only once the rebuilt file holds it, and a successful merge clears up after itself. Two kinds of check fall short of that promise. Both pass in situations they are meant to catch, so I treat this as a bug in the test logic, not as missing coverage alone.

The first kind is the assertion that `PieceSizes()` is empty. `PieceSizes` lists the sizes of pieces .0, .1 and so on, up to the first missing one. It therefore returns an empty vector whenever piece 0 is absent, whatever the later numbers hold. An empty result means that piece 0 is gone and says nothing about the others.

Take the fixture's split into four pieces, and suppose a faulty merge rebuilds the file, deletes piece 0 and the manifest, and forgets pieces 1, 2 and 3. Today `PieceSizes().empty()` is true and the test passes. If each number is looked at separately, the files found are 1, 2 and 3 where none is expected, and the test fails as it should. The round trip has the same hole. In its thirteen-piece case, twelve leftover files would go unseen.

The second kind is in `CostsNoPiece`. After a refusal it counts how many pieces are missing from the front, takes that many MiB of the rebuilt file, adds `PiecesFrom(first)` and compares the result with the source bytes. But `PiecesFrom` concatenates `pieces_`, the copies held in memory, and never reads the disk. The tail of the comparison is correct by construction, although the comment above it says that the bytes are all still there.

Suppose a hostile manifest makes the merge stop at piece 1, and the merge wrongly deletes piece 2 as well. The loop stops at `first == 1`. The present expression joins the first MiB of the rebuilt file with the saved copies of pieces 1, 2 and 3, which equals the source, so the check passes while 1 MiB is lost. Looking at the disk gives the numbers 1 and 3 where 1, 2 and 3 are expected, and the test fails.

The same expression also cuts the rebuilt file with `substr(0, first * M)`, so any bytes past the joined pieces are ignored. The contract of `Merge` says that a failed merge leaves its file holding exactly the pieces it joined whole. I therefore want the full content compared with `PiecesBefore(first)`, with no cut. A rebuilt file with 17 stray bytes after piece 0 passes the present comparison and fails the new one.

For the fixture I replace `PiecesFrom` with two members. `PiecesLeft` returns the numbers from 0 to 3 whose files exist, without stopping at a gap. `ExpectOnlyPiecesFrom(first)` asserts that this list is exactly `first` to 3, then compares each of those files with its saved bytes. With `first` equal to 4 it means that no recorded piece is left, so one helper serves both the successful and the stopped merges.

I considered having `PiecesFrom` read the files and leaving the comparison alone. That would repair the hostile case, but a failure would only show two long strings that differ. A list of numbers says at once which piece is missing or left over, and the trace names the piece whose bytes changed. Changing `PieceSizes` itself is not an option either, because it is shared test support whose documented meaning is to stop at the first missing piece.

The existence check inside the helper has to be fatal for the helper. If a piece is missing, reading it afterwards adds nothing useful, and I do not want to depend on what `ReadFileBytes` does with an absent file. An `ASSERT_EQ` returns only from the helper, so the checks that follow in the calling test still run.

`RoundTrip` does not use the `Merge` fixture, and its number of pieces varies by case, so a short loop over `c.pieces` is enough there. The stale-piece test writes a file under number 4, which the helper deliberately does not look at. Calling it with 4 in that test therefore says that pieces 0 to 3 are deleted, and the existing assertion still says that the stale file keeps its content.

I also want a small table of stopped merges. It damages one piece by flipping a bit, or removes its file, at several positions. Damage is tried at pieces 0 to 3, which includes the 17-byte last one, and removal at pieces 1 to 3. In each case the rebuilt file must equal `PiecesBefore(stop)`, the earlier pieces must be gone, and the later ones must keep their bytes. I leave out a missing piece 0, because nothing I have at hand settles what the file at the path should look like then.

The damaged piece needs care, because the helper compares against `pieces_`. I store the damaged bytes in `pieces_[stop]` and keep the good copy in a local variable. The helper then proves that the damaged file is left exactly as it was found. Afterwards the test writes the good bytes back and merges again, expecting `RC_OK`, the full content, and neither pieces nor manifest. The public header promises that a stopped merge, called again, goes on from the pieces already joined, so this follows from the documented behaviour, including the case where nothing was joined yet.

One comment must follow the code. The note on `M` says that the hostile-manifest check multiplies piece indices by it, and after this only `PiecesBefore` does so among the two it names. No check becomes weaker: each replaced assertion implied only that piece 0 is gone, and the new one requires that as well. The count of four that the refused hostile cases assert stays in place, since it also shows that no fifth piece has appeared.

@@ -23,8 +23,8 @@
 namespace tarvelin::testing {
 namespace {
 
-// Shorthand for kMiB. PiecesBefore and the hostile-manifest check multiply piece indices by it,
-// which holds only because SetUp splits into 1 MiB pieces.
+// Shorthand for kMiB. PiecesBefore multiplies piece indices by it, which holds only because SetUp
+// splits into 1 MiB pieces.
 const std::uint64_t M = kMiB;
 
 // The label names the case in test output. The size is the source's length in bytes, mib is handed
@@ -51,7 +51,11 @@
   ASSERT_EQ(c.pieces, ws.PieceSizes().size());
   ASSERT_EQ(RC_OK, MergeIntoWIM(ws.source().c_str()));
   EXPECT_EQ(original, ReadFileBytes(ws.source()));
-  EXPECT_TRUE(ws.PieceSizes().empty());
+  // Each piece is looked for by its own number: PieceSizes stops at the first missing one, so it
+  // is empty as soon as piece 0 is gone.
+  for (std::size_t n = 0; n < c.pieces; ++n) {
+    EXPECT_FALSE(FileExists(ws.piece(static_cast<int>(n)))) << "piece " << n << " is left";
+  }
   EXPECT_FALSE(FileExists(ws.manifest()));
 }
 
@@ -81,12 +85,25 @@
     ASSERT_EQ(RC_OK, SplitBigWIM(ws_.source().c_str(), 1));
     for (int n = 0; n < 4; ++n) pieces_.push_back(ReadFileBytes(ws_.piece(n)));
   }
-  // Concatenates the saved copies of pieces n through 3, which is the tail not yet joined. For n
-  // == 4 it is empty.
-  std::string PiecesFrom(int n) const {
-    std::string joined;
-    for (int i = n; i < 4; ++i) joined += pieces_[i];
-    return joined;
+  // The numbers from 0 to 3 whose piece files exist now. Unlike PieceSizes, it does not stop at
+  // the first missing piece, so it also tells what is left behind a gap.
+  std::vector<int> PiecesLeft() const {
+    std::vector<int> left;
+    for (int n = 0; n < 4; ++n) {
+      if (FileExists(ws_.piece(n))) left.push_back(n);
+    }
+    return left;
+  }
+  // Checks on disk that, of pieces 0 to 3, those before first are gone and the others are there
+  // with their saved bytes. For first == 4, none of them may be left.
+  void ExpectOnlyPiecesFrom(int first) const {
+    std::vector<int> expected;
+    for (int n = first; n < 4; ++n) expected.push_back(n);
+    ASSERT_EQ(expected, PiecesLeft());
+    for (int n : expected) {
+      SCOPED_TRACE("piece " + std::to_string(n));
+      EXPECT_EQ(pieces_[n], ReadFileBytes(ws_.piece(n)));
+    }
   }
   // The first n*M bytes of the original: what the rebuilt file holds once pieces 0 to n-1 are
   // joined. For example, n = 2 gives 2 MiB.
@@ -141,7 +158,7 @@
   WriteFileBytes(ws_.source(), original_.substr(0, M));
   EXPECT_EQ(RC_OK, MergeIntoWIM(ws_.source().c_str()));
   EXPECT_EQ(original_, ReadFileBytes(ws_.source()));
-  EXPECT_TRUE(ws_.PieceSizes().empty());
+  ExpectOnlyPiecesFrom(4);
   EXPECT_FALSE(FileExists(ws_.manifest()));
 }
 
@@ -178,7 +195,7 @@
   std::filesystem::remove(FsPath(ws_.piece(3)));
   EXPECT_EQ(RC_DIGEST_MISMATCH, MergeIntoWIM(ws_.source().c_str()));
   EXPECT_EQ(PiecesBefore(3), ReadFileBytes(ws_.source()));
-  EXPECT_TRUE(ws_.PieceSizes().empty());
+  ExpectOnlyPiecesFrom(4);
   EXPECT_TRUE(FileExists(ws_.manifest()));
 }
 
@@ -188,7 +205,53 @@
   EXPECT_EQ(RC_OK, MergeIntoWIM(ws_.source().c_str()));
   EXPECT_EQ(original_, ReadFileBytes(ws_.source()));
   EXPECT_EQ("left by a longer split", ReadFileBytes(ws_.piece(4)));
-}
+  // The recorded pieces are deleted all the same.
+  ExpectOnlyPiecesFrom(4);
+}
+
+// A merge that cannot get past piece number stop: its file is removed when missing is true, and
+// has one bit flipped otherwise.
+struct StopCase {
+  const char* label;
+  int stop;
+  bool missing;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+
+class StoppedMerge : public Merge, public ::testing::WithParamInterface<StopCase> {};
+
+// Only the pieces joined before the stop may be gone, and what is left must be enough to finish
+// the merge once the piece is good again.
+TEST_P(StoppedMerge, DeletesOnlyJoinedPiecesAndFinishesLater) {
+  const StopCase& c = GetParam();
+  const std::string good = pieces_[c.stop];
+  if (c.missing) {
+    std::filesystem::remove(FsPath(ws_.piece(c.stop)));
+  } else {
+    // The damaged bytes become the saved ones, so the check below proves that the merge leaves the
+    // damaged file as it found it.
+    pieces_[c.stop][good.size() / 2] ^= 1;
+    WriteFileBytes(ws_.piece(c.stop), pieces_[c.stop]);
+  }
+  EXPECT_EQ(RC_DIGEST_MISMATCH, MergeIntoWIM(ws_.source().c_str()));
+  EXPECT_EQ(PiecesBefore(c.stop), ReadFileBytes(ws_.source()));
+  ExpectOnlyPiecesFrom(c.missing ? c.stop + 1 : c.stop);
+  EXPECT_TRUE(FileExists(ws_.manifest()));
+
+  WriteFileBytes(ws_.piece(c.stop), good);
+  EXPECT_EQ(RC_OK, MergeIntoWIM(ws_.source().c_str()));
+  EXPECT_EQ(original_, ReadFileBytes(ws_.source()));
+  ExpectOnlyPiecesFrom(4);
+  EXPECT_FALSE(FileExists(ws_.manifest()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedMerge,
+    ::testing::Values(StopCase{"DamagedFirst", 0, false}, StopCase{"DamagedSecond", 1, false},
+                      StopCase{"DamagedThird", 2, false}, StopCase{"DamagedLast", 3, false},
+                      StopCase{"MissingSecond", 1, true}, StopCase{"MissingThird", 2, true},
+                      StopCase{"MissingLast", 3, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 // Fingerprint texts are 47 characters: 16 two-digit bytes separated by single spaces. Index 46 is
 // the last digit, and substr(0, 44) keeps 15 bytes without the trailing space, so every variant
@@ -219,7 +282,7 @@
   WriteManifest(text.substr(end));
   EXPECT_EQ(RC_DIGEST_MISMATCH, MergeIntoWIM(ws_.source().c_str()));
   EXPECT_EQ(original_, ReadFileBytes(ws_.source()));
-  EXPECT_TRUE(ws_.PieceSizes().empty());
+  ExpectOnlyPiecesFrom(4);
   EXPECT_TRUE(FileExists(ws_.manifest()));
 }
 
@@ -238,7 +301,7 @@
   SetReadOnly(ws_.manifest(), true);
   EXPECT_EQ(RC_OK, MergeIntoWIM(ws_.source().c_str()));
   EXPECT_EQ(original_, ReadFileBytes(ws_.source()));
-  EXPECT_TRUE(ws_.PieceSizes().empty());
+  ExpectOnlyPiecesFrom(4);
   EXPECT_FALSE(FileExists(ws_.manifest()));
 }
 
@@ -276,15 +339,19 @@
     EXPECT_NE(RC_OK, result);
     EXPECT_EQ(4u, ws_.PieceSizes().size());
   }
-  // Whatever the verdict, the bytes are all still there.
+  // Whatever the verdict, the bytes are all still there: in the rebuilt file, or in the pieces as
+  // they are on disk now.
   if (result == RC_OK) {
     EXPECT_EQ(original_, ReadFileBytes(ws_.source()));
+    ExpectOnlyPiecesFrom(4);
   } else {
-    // first counts the pieces already deleted from the front. For first == 2, the rebuilt file's
-    // first 2 MiB followed by pieces 2 and 3 must equal the original.
-    int first = 0;  // the pieces joined are gone from the front
-    while (first < 4 && !FileExists(ws_.piece(first))) ++first;
-    EXPECT_EQ(original_, ReadFileBytes(ws_.source()).substr(0, first * M) + PiecesFrom(first));
+    // first is the lowest piece still on disk, so the pieces before it must have been joined. For
+    // first == 2, the rebuilt file must be exactly the first 2 MiB, and pieces 2 and 3 must both
+    // be there unchanged.
+    const std::vector<int> left = PiecesLeft();
+    const int first = left.empty() ? 4 : left.front();
+    EXPECT_EQ(PiecesBefore(first), ReadFileBytes(ws_.source()));
+    ExpectOnlyPiecesFrom(first);
   }
 }
 
